The lookahead tests vary the feed rate between the work ahead and the tick, but the kill rate is always the same on both sides. A lookahead that ignored a changed kill rate would therefore pass. Direct writes to U, a morph crossfade and a return to a snapshot before the tick are untested too, as is one lookahead serving several ticks in a row, including ticks with no work ahead or with work deliberately forgotten. Please cover these, because stale work that slips through changes the pattern without any visible error. Existing checks should stay as they are.

The table test compares two fields. One goes through `FieldLookahead`, the other takes plain steps, and both must end bit for bit equal. The tick's feed rate comes from the case as `c.feedAtTick`, but its kill rate is the constant `killRate`, both in the call to `advance` and in `plain.kill`. No row can therefore say that the kill rate moved between the work ahead and the tick.

That matters because the lookahead promises to use its work only when both the feed and the kill rate are unchanged. Suppose its check compared the feed and forgot the kill. With the present lines the tick always asks for 0.0649, so the forgotten comparison never shows. If the tick instead asks for 0.0625 after six iterations at 0.0649, a faulty lookahead hands over six iterations at the wrong rate, while the plain field steps at 0.0625. The cells then differ, and the taken counter reads 1 where the case expects 0.

I want the kill rate to be a property of the case, like the feed. Placing it right after `feedAtTick` would read best, but every existing row would then need another value that says nothing new. I put it last in `Case` with `killRate` as its default member initializer. The struct remains an aggregate, the rows that leave it out keep their present meaning, and only the row that changes the kill names `otherKillRate`. Both `advance` and the plain field have to read the same `c.killAtTick`, otherwise the comparison itself would be wrong.

The direct writes next to the end of the table touch only `f.v[700]`. A comparison that looked at V alone would satisfy them. The field's change count does not help here, since a direct write to either array is not counted, so comparing the cells is the only protection. I add a row that halves `f.u[700]`. Halving is safer than assigning a fixed number, because any nonzero value really changes. The substrate at that cell should be well above zero after the warm-up steps.

The morph deserves its own row, as it replaces the whole field rather than one cell. The row captures the current field into slot 0, installs a flat 0.25 field into slot 1 and crossfades at 0.5. A cell of U at 0.75 becomes 0.5, so the state really differs from the one the work started from. Capturing the same field into both slots would be shorter, but the crossfade would then give back the same cells, and whether the work should still count as fit would be debatable. I wrap `crossfade` in `EXPECT_TRUE`, so that the row cannot quietly turn into one where nothing happened.

Returning to a snapshot is slightly different. The description of the change count names seeding, stepping, crossfading and note stamps, but not `startFromSnapshot`. It may therefore be another path that only the cell comparison catches. The row installs the flat field into slot 0 and starts from it, again checking the returned value. Both touches run on the field and on the plain one, so the two still start the tick from the same state.

The other gap is the life of the object. The table works with one tick per case and checks that `iterationsDone` is back to 0 afterwards, but that number alone does not prove that the next tick is right. The lookahead keeps its start state and two pairs of work arrays between ticks, and the result lies in a different pair after an odd and an even number of iterations. Leftovers in those arrays would only show when the same object is used again.

So I add a separate test with a short run of ticks on one lookahead and one pair of fields. The first tick takes five iterations of work, the second has nothing ahead, and the third takes two and computes four more. The fourth finds work at the old feed unfit, the fifth has its work forgotten through `discard`, and the sixth takes four. The taken count after the ticks should read 1, 1, 2, 2, 2 and 3. Both species are compared after each tick, so an error is reported at the tick where it first appears.

I keep this run out of the `Case` table, because the table builds fresh fields and a fresh lookahead for each row, and that isolation is useful there. In the run I check only the count of ticks that took work. The table already pins the discard count for unfit work. How a tick with nothing ahead affects that count is probably "not at all", but the run does not need to fix it.

All of the new expectations follow from what the lookahead promises, so they should hold with the program as it is. The kill row and the two snapshot rows expect the work to be discarded, and the U row does too. The final fields must match the plain ones regardless, which is the property that users of the field depend on.

@@ -17,7 +17,7 @@
 }
 
 constexpr float feedRate = 0.0367f, killRate = 0.0649f;
-constexpr float otherFeedRate = 0.039f;
+constexpr float otherFeedRate = 0.039f, otherKillRate = 0.0625f;
 
 // Something done to the field between the work ahead and the tick: applied alike to
 // the field the lookahead works on and to the plain one.
@@ -35,6 +35,7 @@
     int iterationsAtTick;
     float feedAtTick;
     bool taken;           // whether the tick can take the work ahead
+    float killAtTick = killRate;
 };
 }
 
@@ -58,6 +59,24 @@
           [] (ReactionDiffusion& f) { f.v[700] = 0.75f; }, 6, feedRate, false },
         { "a direct write that leaves the cell as it was", 6, 1, 1, 6, feedRate,
           [] (ReactionDiffusion& f) { f.v[700] = f.v[700]; }, 6, feedRate, true },
+        { "the kill changed before the tick", 6, 2, 2, 6, feedRate, {}, 6, feedRate, false, otherKillRate },
+        { "one cell of U written directly before the tick", 6, 1, 1, 6, feedRate,
+          [] (ReactionDiffusion& f) { f.u[700] *= 0.5f; }, 6, feedRate, false },
+        { "the morph crossfaded the field before the tick", 6, 2, 2, 6, feedRate,
+          [] (ReactionDiffusion& f)
+          {
+              const std::vector<float> flat (f.u.size(), 0.25f);
+              f.captureSnapshot (0);
+              EXPECT_TRUE (f.installSnapshot (1, flat, flat));
+              EXPECT_TRUE (f.crossfade (0.5f));
+          }, 6, feedRate, false },
+        { "a snapshot became the field before the tick", 6, 2, 2, 6, feedRate,
+          [] (ReactionDiffusion& f)
+          {
+              const std::vector<float> flat (f.u.size(), 0.25f);
+              EXPECT_TRUE (f.installSnapshot (0, flat, flat));
+              EXPECT_TRUE (f.startFromSnapshot (0));
+          }, 6, feedRate, false },
     };
 
     for (const auto& c : cases)
@@ -84,10 +103,10 @@
             c.between (plain);
         }
 
-        lookahead.advance (field, c.feedAtTick, killRate, c.iterationsAtTick);
+        lookahead.advance (field, c.feedAtTick, c.killAtTick, c.iterationsAtTick);
 
         plain.feed = c.feedAtTick;
-        plain.kill = killRate;
+        plain.kill = c.killAtTick;
         for (int i = 0; i < c.iterationsAtTick; ++i)
             plain.step();
 
@@ -96,6 +115,52 @@
         EXPECT_EQ (lookahead.ticksTakingWorkAhead(), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ (lookahead.ticksDiscardingWorkAhead(), c.taken ? 0 : 1) << c.name;
         EXPECT_EQ (lookahead.iterationsDone(), 0) << c.name << ": the next tick starts afresh";
+    }
+}
+
+// One lookahead serves a whole run of ticks: work that a tick took, found unfit or never
+// had leaves nothing behind that the ticks after it could trip over.
+TEST (FieldLookahead, ServesOneTickAfterAnother)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    struct Tick { const char* name; int ahead; bool forgotten; int iterations; float feed; int takenSoFar; };
+    const Tick ticks[] = {
+        { "five ahead, all taken", 5, false, 5, feedRate, 1 },
+        { "nothing ahead", 0, false, 4, feedRate, 1 },
+        { "two ahead, four at the tick", 2, false, 6, feedRate, 2 },
+        { "six ahead at another feed", 6, false, 6, otherFeedRate, 2 },
+        { "three ahead, then forgotten", 3, true, 3, feedRate, 2 },
+        { "four ahead, all taken", 4, false, 4, feedRate, 3 },
+    };
+
+    ReactionDiffusion field, plain;
+    field.seed (6);
+    plain.seed (6);
+    FieldLookahead lookahead;
+
+    for (const auto& t : ticks)
+    {
+        if (t.ahead > 0)
+            lookahead.workAhead (field, feedRate, killRate, t.ahead, 1);
+        EXPECT_EQ (lookahead.iterationsDone(), t.ahead) << t.name;
+
+        if (t.forgotten)
+        {
+            lookahead.discard();
+            EXPECT_EQ (lookahead.iterationsDone(), 0) << t.name;
+        }
+
+        lookahead.advance (field, t.feed, killRate, t.iterations);
+
+        plain.feed = t.feed;
+        plain.kill = killRate;
+        for (int i = 0; i < t.iterations; ++i)
+            plain.step();
+
+        EXPECT_TRUE (bitEqual (field.u, plain.u)) << t.name;
+        EXPECT_TRUE (bitEqual (field.v, plain.v)) << t.name;
+        EXPECT_EQ (lookahead.ticksTakingWorkAhead(), t.takenSoFar) << t.name;
     }
 }
 
